Some text that is meant only for a gap edit's background or for a link's highlighted image can leave marks on the page itself. Letters that reach beyond their word's rectangle, such as the last letter of an italic word, stay visible beside a gap edit and give away part of the answer. Next to a flashing link they can tint the page with the flash colour. A very large gap word can even remain on the page whole. Such text should appear only in the images it is made for, and ordinary page text should look as it does now.

PaintWord and PaintFlashingRun both use the page buffer as a drawing board for pictures that do not belong on the page. For a gap word, PaintWord draws the letters onto m_buffer, lets SaveBackground pick them up for the edit, and then puts a saved copy of the word's rectangle back. For a hover link with a flash colour, PaintFlashingRun draws the whole run in that colour onto m_buffer, copies the highlighted images, and puts the normal images back.

Both ways rest on one assumption: that everything drawn lies inside the rectangle that is restored. For a gap word that rectangle is WordRect, which comes from the element's measured width. For a link it is entry.rect. DrawTextAt receives neither rectangle and no clip, so it draws whatever the glyphs need. In an italic font the top of the last letter can lean past the measured width, and those pixels are not put back.

The gap word is the worse case. Suppose its cell runs from x = 100 to x = 140 and the last letter reaches column 142. Today the saved copy covers columns 100 to 139, so after PutArea the columns 140 to 142 still carry strokes of the answer. The comment there promises that the page stays clear under the edit, but beside the edit it does not.

A flashing run hides the effect better, because the same letters are drawn again in their own colour over the remains. Fully covered pixels therefore come out right. A half-covered edge pixel on white, with a red flash colour and black text, first becomes about (255, 128, 128) in red, green and blue, and then about (128, 64, 64) when the black letter is blended over it. Without the flash pass it would be the neutral (128, 128, 128). The result is a reddish fringe outside the link's rectangle.

There is a second way for the restore to fail. CopyArea returns an empty bitmap for an area above 4,000,000 pixels, and putting an empty bitmap back changes nothing. A gap word 4,200 pixels wide and 1,000 high asks for 4,200,000 pixels, so its saved copy is empty and the visible part of the word stays on the page in full. That takes an extreme font size, but a page is free to ask for one.

I could widen the restored rectangles by some margin. The right margin depends on the font and the slant, though, and a larger rectangle reaches the copy limit sooner. I could also clip the letters to their cell, but that would cut the overhang off ordinary words as well, or else need a clip argument that DrawTextAt does not have. The sounder answer is not to draw these letters on the page at all, because then nothing has to be undone.

For that, the drawing code needs a target other than m_buffer. I introduce a small PagePart, a bitmap together with the page point that its top-left pixel stands for, and split the work of PaintWord into two functions that take one. DrawWordCell fills the background or the drag slot and says whether letters follow. DrawWordLetters chooses the font, colour and tracking and draws the text. PaintWord keeps its signature and calls them with the whole buffer at offset (0, 0), so an ordinary word gets the same fill and the same DrawTextAt arguments as before.

For a gap word, PaintWord now calls SaveBackground while the page holds only the word's cell, and then draws the letters straight into the edit's own bitmap. DrawBackground puts that bitmap back at the edit's bounds, so the edit's Left and Top are the offset to use. With an edit at (98, 50) and a word at (100, 52), the letters go to (2, 2) of the bitmap. Columns 140 to 142 of the page are never touched, and the oversized word no longer depends on a saved copy.

SaveBackground may leave the bitmap empty, probably when the edit has no size or its area is too large to copy. I skip the letters in that case instead of handing an empty surface to the font code. When the gap index has no edit behind it, the letters are not drawn anywhere, which agrees with the present intent: today they are drawn and then wiped again.

For a flashing run, I take the bounding box of the run's link rectangles, cut it to the buffer, and copy that part of the page into a bitmap of its own. The whole run is drawn there in its flash colour, and each highlighted image is copied from there with its rectangle shifted. Drawing the run together matters, because a letter that leans into the next word's rectangle should also show its flash colour in that word's highlighted image, as it does now.

I fill this working copy with PutArea and not with CopyArea, because a link that wraps over many lines could have a bounding box beyond the copy limit. The box is cut to the buffer, so the copy never exceeds the size of the page. If the run lies wholly outside the buffer, the box collapses and the copy is an empty bitmap. DrawWordCell refuses an empty bitmap, so nothing is drawn there, and CopyArea delivers black for anything outside its source, as it already does for areas off the page.

A gap word inside a flashing link needs a decision of its own. Today its letters are wiped from the page before the highlighted image is taken, so the image shows only its cell. I keep that by drawing the cell on the working copy and leaving out the letters. The edit's background now gets its letters once, from the normal pass, where today the flash pass writes it first and the normal pass overwrites it.

The normal images still have to be taken after the run has been drawn in its own colours, since otherwise leaving the link would wipe it off the page. That reason now stands beside the loop it explains. The earlier round of normal images served only to undo the flash drawing, so it has no purpose any more. The order of painting and of the IndexWord calls stays as it is, so the word index is unaffected.

The fixed-advance fonts draw each letter inside its own advance, so they cannot show the overhang. A test needs a font service whose DrawText goes a few pixels past the width that Measure reports. With it, I would pin down that the page beside an italic gap word keeps its colour, that the edit's bitmap still contains the word, and that a page with a flashing link has the same pixels in the buffer as one whose link does not flash. A further check should compare the highlighted images under the fixed-advance fonts, which must not change, and one with an oversized gap word should find the page clear.

@@ -9,6 +9,8 @@
 #include "page/render/StyleFont.h"
 #include "page/render/TXCanvas.h"
 
+#include <algorithm>
+
 namespace qor {
 
 namespace {
@@ -20,6 +22,18 @@
                     ClampCoordinate(static_cast<std::int64_t>(element.x) + element.width), element.Bottom()};
 }
 
+// A bitmap that stands for a part of the page: its pixel (0, 0) is the page's point (left, top).
+struct PagePart {
+    TXBitmap& bitmap;
+    int left = 0;
+    int top = 0;
+
+    PageRect FromPage(const PageRect& rect) const {
+        return PageRect{SaturatedAdd(rect.left, -left), SaturatedAdd(rect.top, -top),
+                        SaturatedAdd(rect.right, -left), SaturatedAdd(rect.bottom, -top)};
+    }
+};
+
 bool DrawnAsText(const LayoutElement& element) {
     if (element.IsWord()) {
         return true;
@@ -30,6 +44,13 @@
     const StyleBlock& block = element.style.block;
     return (block.styleBits & kUnderline) != 0 || block.linkKind == 1 || !block.backgroundTransparent;
 }
+
+// The two steps of painting a word, defined with PaintWord below. The cell is the word's
+// background or the empty slot of a drag word; the result is false when no letters follow.
+// The letters take the style's text colour unless `colourOverride` is 0 or above.
+bool DrawWordCell(const PagePart& part, const LayoutElement& element, const PageDocument& document);
+void DrawWordLetters(const PagePart& part, const LayoutElement& element, const PageDocument& document,
+                     std::int32_t colourOverride);
 
 } // namespace
 
@@ -85,31 +106,39 @@
         ++last;
     }
     LinkRectangles& links = m_layout.Links();
-    // Normal image, the run in its flash colour as the highlighted image, the normal image back,
-    // and the run in its own colours: the page only ever copies the two images afterwards. The
-    // normal image is taken again at the end: saved before the text was drawn, it would wipe the
-    // link off the page when the pointer leaves it.
+    // The run in its flash colour is drawn on a copy of the page area its rectangles cover, and
+    // the highlighted images are taken from there. On the page itself, letters reaching beyond
+    // their rectangle would leave flash colour behind.
+    PageRect area = links.At(links.EntryOfElement(first)).rect;
+    for (int i = first + 1; i <= last; ++i) {
+        const PageRect& rect = links.At(links.EntryOfElement(i)).rect;
+        area = PageRect{std::min(area.left, rect.left), std::min(area.top, rect.top),
+                        std::max(area.right, rect.right), std::max(area.bottom, rect.bottom)};
+    }
+    area = PageRect{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, m_buffer.Width()),
+                    std::min(area.bottom, m_buffer.Height())};
+    TXBitmap flashCopy(std::max(area.right - area.left, 0), std::max(area.bottom - area.top, 0));
+    PutArea(flashCopy, m_buffer, -area.left, -area.top);
+    const PagePart flashPart{flashCopy, area.left, area.top};
+    for (int i = first; i <= last; ++i) {
+        const LayoutElement& element = m_layout.Element(i);
+        // The letters of a gap word belong to its edit, so the highlighted image has none either.
+        if (DrawWordCell(flashPart, element, m_document) && !element.IsGapWord()) {
+            DrawWordLetters(flashPart, element, m_document,
+                            ResolvePageColour(element.style.block.flashColour, m_document));
+        }
+    }
     for (int i = first; i <= last; ++i) {
         LinkRectangle& entry = links.At(links.EntryOfElement(i));
-        entry.normalImage = CopyArea(m_buffer, entry.rect);
-    }
-    for (int i = first; i <= last; ++i) {
-        const LayoutElement& element = m_layout.Element(i);
-        PaintWord(i, element, ResolvePageColour(element.style.block.flashColour, m_document));
-    }
-    for (int i = first; i <= last; ++i) {
-        LinkRectangle& entry = links.At(links.EntryOfElement(i));
-        entry.highlightImage = CopyArea(m_buffer, entry.rect);
-    }
-    for (int i = first; i <= last; ++i) {
-        const LinkRectangle& entry = links.At(links.EntryOfElement(i));
-        PutArea(m_buffer, entry.normalImage, entry.rect.left, entry.rect.top);
+        entry.highlightImage = CopyArea(flashCopy, flashPart.FromPage(entry.rect));
     }
     for (int i = first; i <= last; ++i) {
         const LayoutElement& element = m_layout.Element(i);
         PaintWord(i, element, -1);
         IndexWord(element);
     }
+    // The normal images are taken last: saved before the text was drawn, they would wipe the link
+    // off the page when the pointer leaves it.
     for (int i = first; i <= last; ++i) {
         LinkRectangle& entry = links.At(links.EntryOfElement(i));
         entry.normalImage = CopyArea(m_buffer, entry.rect);
@@ -117,46 +146,70 @@
     return last;
 }
 
-void PagePainter::PaintWord(int /*index*/, const LayoutElement& element, std::int32_t colourOverride) {
-    if (element.text == kPlaceholder) {
-        return;
+namespace {
+
+bool DrawWordCell(const PagePart& part, const LayoutElement& element, const PageDocument& document) {
+    if (element.text == kPlaceholder || part.bitmap.Empty()) {
+        return false;
     }
     const TextStyle& style = element.style;
-    const PageRect rect = WordRect(element);
-    if (rect.bottom < 0 || rect.top >= m_buffer.Height() || rect.right < 0 || rect.left >= m_buffer.Width()) {
-        return;
-    }
-    TXCanvas canvas(m_buffer);
+    const PageRect rect = part.FromPage(WordRect(element));
+    if (rect.bottom < 0 || rect.top >= part.bitmap.Height() || rect.right < 0 ||
+        rect.left >= part.bitmap.Width()) {
+        return false;
+    }
+    TXCanvas canvas(part.bitmap);
     if (element.IsDragWord()) {
         // The empty slot the learner drops a block into.
         canvas.FillRect(TXRect{rect.left, rect.top, rect.right, rect.bottom},
-                        m_document.pageColours.block & 0xFFFFFF);
-        return;
+                        document.pageColours.block & 0xFFFFFF);
+        return false;
     }
     if (!style.block.backgroundTransparent) {
         canvas.FillRect(TXRect{rect.left, rect.top, rect.right, rect.bottom},
-                        ResolvePageColour(style.block.backgroundColour, m_document));
-    }
+                        ResolvePageColour(style.block.backgroundColour, document));
+    }
+    return true;
+}
+
+void DrawWordLetters(const PagePart& part, const LayoutElement& element, const PageDocument& document,
+                     std::int32_t colourOverride) {
+    const TextStyle& style = element.style;
     FontSpec font = StyleFont(style);
     if (style.block.linkKind == 1) {
         font.underline = true;
     }
     const Colour colour =
-        colourOverride >= 0 ? colourOverride : ResolvePageColour(style.block.textColour, m_document);
+        colourOverride >= 0 ? colourOverride : ResolvePageColour(style.block.textColour, document);
     const int tracking = style.preformatted ? 0 : style.tracking;
-    if (element.IsGapWord()) {
-        // The word goes into the gap edit's background only: the edit shows it again once it is
-        // hidden after an answer; the page itself stays clear under the edit.
-        const TXBitmap saved = CopyArea(m_buffer, rect);
-        DrawTextAt(m_buffer, element.x, element.Top(), font, element.text, colour, tracking);
-        tTippAufgabenListe& edits = m_document.GapEdits();
-        if (style.gapIndex < edits.Count()) {
-            edits.SaveBackground(style.gapIndex, m_buffer);
-        }
-        PutArea(m_buffer, saved, rect.left, rect.top);
-        return;
-    }
-    DrawTextAt(m_buffer, element.x, element.Top(), font, element.text, colour, tracking);
+    DrawTextAt(part.bitmap, element.x - part.left, element.Top() - part.top, font, element.text, colour,
+               tracking);
+}
+
+} // namespace
+
+void PagePainter::PaintWord(int /*index*/, const LayoutElement& element, std::int32_t colourOverride) {
+    const PagePart page{m_buffer, 0, 0};
+    if (!DrawWordCell(page, element, m_document)) {
+        return;
+    }
+    if (!element.IsGapWord()) {
+        DrawWordLetters(page, element, m_document, colourOverride);
+        return;
+    }
+    // The word goes into the gap edit's background only: the edit shows it again once it is
+    // hidden after an answer; the letters are never drawn on the page itself.
+    tTippAufgabenListe& edits = m_document.GapEdits();
+    const int gap = element.style.gapIndex;
+    if (gap >= edits.Count()) {
+        return;
+    }
+    edits.SaveBackground(gap, m_buffer);
+    TXBitmap& background = edits.Bitmap(gap);
+    if (!background.Empty()) {
+        const TPageEdit& edit = edits.Edit(gap);
+        DrawWordLetters(PagePart{background, edit.Left(), edit.Top()}, element, m_document, colourOverride);
+    }
 }
 
 void PagePainter::IndexWord(const LayoutElement& element) {
